The raster surface tests leave part of the drawing contract unchecked. Ellipse, Polygon, MoveTo, LineTo and rotated text are not exercised, and neither is a fill whose corners arrive in reverse order. The check meant to show that one Windows-1252 byte is one character compares a width with itself, so it cannot fail. The text box test tries a brush without a colour but not a clear one, and would pass if no glyph were drawn. Please cover these cases on real pixels, so that a regression in chart drawing shows up here. Existing checks must stay at least as strict.

The clearest defect is the width check in TextInTheChartFont. It expects TextWidth(W("í")) to equal TextWidth("i") plus the difference between TextWidth(W("í")) and TextWidth("i"). The two "i" terms cancel, so the assertion says that a width equals itself. The comment above it promises that one byte of Windows-1252 is one character, and nothing in that line tests the promise.

Example values make this concrete. Suppose "i" measures 5 pixels and the accented letter also measures 5: the right side is 5 + (5 - 5), which is 5. Now suppose a broken conversion makes the accented letter measure 18: the right side becomes 5 + (18 - 5), which is 18, and the check still passes. Only the neighbouring check that the width is greater than 0 can fail, and it accepts 18 as well.

I replace it with two checks that can fail. ChartText(W("í")) must equal the one-character string "í", which tests the conversion directly. TextWidth(W("í")) must also be less than TextWidth("í"), where the second argument is the raw UTF-8 form. Those two bytes read as Windows-1252 are "Ã" followed by a soft hyphen, and "Ã" alone is much wider than the accented i. I considered requiring the accented letter to be exactly as wide as "i", but that relies on a property of the font and its hinting rather than on the byte mapping.

The text box test has a different gap. It draws one "x" with a blue brush and one with clNone, then looks at a corner of the second box to see that it stays white. That corner would also be white if TextOut drew nothing at all for an unfilled box. I therefore need a way to ask whether anything was painted inside an area, without naming the exact pixels of an antialiased glyph.

For that I add a small helper, Painted, which counts the pixels in a QRect that are not white. The fixture starts from a white image, so the count is a direct measure of what the surface left behind. It builds on Pixel, which already drops the alpha byte. The helper does not clip its argument, so its comment says the box must lie inside the image, and the tests choose their boxes accordingly.

The same test should also try a brush that has a colour but is clear. The order of the calls matters here, because SetBrushColor makes a clear brush solid again. I set blue first and TBrushStyle::Clear second, then draw a third "x" at (30, 20). Its corner must be white although the brush is blue, and both unfilled boxes must contain some painted pixels. Row 20 leaves the box room to end before the bottom of the 40-row image at this small font size.

In the first test, FillRect is called only with the top-left corner first. The chart code's box helper is documented to accept either corner first, so I add a fill from (50, 12) to (40, 2) while the brush is still red. It must cover columns 40 to 49 and rows 2 to 11, which is 100 pixels. I check two opposite corners and count the whole strip from column 35 to the right edge. An extra column or row would make that count 110 or more, and swapped corners that paint nothing would make it 0. The green rectangle ends before column 30, so it does not disturb the count.

Ellipse and Polygon share one test, because both take the pen for the outline and the brush for the interior. The ellipse goes into the box from 5 to 26, so its last column and row are 25 and its centre is pixel (15, 15). An odd number of pixels across gives the leftmost point an exact row, 15, which avoids arguing about rounding. The corner (5, 5) must remain white, otherwise a plain rectangle would pass. Comparing the count in the left half of the image with the count in the 21 by 21 box then shows that nothing falls outside it.

For the polygon I choose a triangle whose closing side is vertical. The points are (35, 5), (55, 15) and (35, 25), so pixel (35, 15) lies on the side that runs from the last point back to the first. If the shape were left open, that pixel would not be blue. I deliberately avoid checking the slanted sides pixel by pixel, since which pixel a slanted line picks is a matter for the toolkit.

LineTo needs more care, because the surface collects consecutive segments and strokes them together. That creates two risks: a segment could take a pen colour set after it, and a stroke could land on top of something drawn later. The new test draws a horizontal segment in the initial black, switches to blue, and continues downwards from (25, 5) to (25, 20). Pixel (15, 5) must be black and (25, 7) blue, and the second one also proves that the end of the first segment became the current position. A red fill over part of the vertical segment must then win at (25, 12).

Rotated text gets its own test, with an orientation of 900 tenths of a degree, a quarter turn counter-clockwise. The text starts at (20, 35), so its box should extend upwards from row 35 with its top edge along column 20. I sample column 21 halfway along the text, where a lower-case x leaves no ink, and expect blue. Pixel (22, 37) must stay white, whereas an unrotated box would cover it. TextWidth must give the same value before and after the orientation is set, because it describes the unrotated box.

All of this stays in the tests, and the new expectations come from the surface's documented contract rather than from details of its implementation. Apart from the width comparison that could not fail, the existing assertions in the places I touch stay as they are. In the new tests that read pixels, the surface is destroyed before the image is inspected, which matters most for LineTo, where the last segments may be stroked only at that point. If one of the new checks ever fails, its coordinates and the short comments beside them should lead straight to the operation that broke.

@@ -15,6 +15,15 @@
 // plain 0xRRGGBB values.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The number of pixels in the box that are not white. The box must lie inside the image.
+int Painted(const QImage& image, const QRect& box) {
+  int n = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) n += Pixel(image, x, y) != 0xFFFFFFu ? 1 : 0;
+  }
+  return n;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts from its own white 60 x 40
 // image.
 class RasterSurface : public ::testing::Test {
@@ -30,6 +39,7 @@
     QtSurface s(image);
     s.SetBrushColor(clRed);
     s.FillRect(2, 2, 10, 10);
+    s.FillRect(50, 12, 40, 2);
     s.SetPenColor(clBlue);
     s.SetBrushColor(RGBColor(0, 255, 0));
     s.Rectangle(20, 2, 30, 12);
@@ -39,6 +49,10 @@
   // The fill from 2 to 10 covers columns and rows 2 to 9; 10 is the first one left white.
   EXPECT_EQ(Pixel(image, 10, 5), 0xFFFFFFu);
   EXPECT_EQ(Pixel(image, 5, 10), 0xFFFFFFu);
+  // Given from its far corner, the second box still covers columns 40 to 49 and rows 2 to 11.
+  EXPECT_EQ(Pixel(image, 40, 2), 0xFF0000u);
+  EXPECT_EQ(Pixel(image, 49, 11), 0xFF0000u);
+  EXPECT_EQ(Painted(image, QRect(35, 0, 25, 40)), 100);
   EXPECT_EQ(Pixel(image, 20, 5), 0x0000FFu);  // outline
   EXPECT_EQ(Pixel(image, 29, 5), 0x0000FFu);
   EXPECT_EQ(Pixel(image, 30, 5), 0xFFFFFFu);
@@ -66,6 +80,40 @@
   EXPECT_EQ(Pixel(image, 35, 20), 0xFFFFFFu);
 }
 
+TEST_F(RasterSurface, EllipseAndPolygonAreOutlinedAndFilled) {
+  const TPoint triangle[] = {{35, 5}, {55, 15}, {35, 25}};
+  {
+    QtSurface s(image);
+    s.SetPenColor(clBlue);
+    s.SetBrushColor(clRed);
+    s.Ellipse(5, 5, 26, 26);
+    s.Polygon(triangle);
+  }
+  EXPECT_EQ(Pixel(image, 15, 15), 0xFF0000u);
+  EXPECT_EQ(Pixel(image, 5, 15), 0x0000FFu);
+  EXPECT_EQ(Pixel(image, 5, 5), 0xFFFFFFu);  // corner of the box, outside the curve
+  // The ellipse's box ends at column and row 25; nothing is painted around it.
+  EXPECT_EQ(Painted(image, QRect(0, 0, 30, 40)), Painted(image, QRect(5, 5, 21, 21)));
+  EXPECT_EQ(Pixel(image, 40, 15), 0xFF0000u);
+  EXPECT_EQ(Pixel(image, 35, 15), 0x0000FFu);  // the side that closes the triangle
+}
+
+TEST_F(RasterSurface, LineToContinuesFromTheLastPointInTheCurrentPen) {
+  {
+    QtSurface s(image);
+    s.MoveTo(5, 5);
+    s.LineTo(25, 5);
+    s.SetPenColor(clBlue);
+    s.LineTo(25, 20);
+    s.SetBrushColor(clRed);
+    s.FillRect(23, 10, 28, 14);
+  }
+  EXPECT_EQ(Pixel(image, 15, 5), 0x000000u);
+  EXPECT_EQ(Pixel(image, 25, 7), 0x0000FFu);
+  // The fill was drawn after the lines, so it covers them.
+  EXPECT_EQ(Pixel(image, 25, 12), 0xFF0000u);
+}
+
 TEST_F(RasterSurface, TextInTheChartFont) {
   QtSurface s(image);
   s.SetFontSize(14);
@@ -75,8 +123,10 @@
   EXPECT_GE(h, 19);
   EXPECT_LE(h, 25);
   EXPECT_GT(s.TextWidth("MM"), s.TextWidth("M"));
-  // One byte of Windows-1252 is one character.
-  EXPECT_EQ(s.TextWidth(W("í")), s.TextWidth("i") + (s.TextWidth(W("í")) - s.TextWidth("i")));
+  // One byte of Windows-1252 is one character. The letter's two UTF-8 bytes would be two, the
+  // first of them the much wider "Ã".
+  EXPECT_EQ(ChartText(W("í")), QStringLiteral("í"));
+  EXPECT_LT(s.TextWidth(W("í")), s.TextWidth("í"));
   EXPECT_GT(s.TextWidth(W("í")), 0);
   // h was measured on "M", so this also requires the height to be the same for other letters.
   EXPECT_EQ(s.TextExtent("ab"), (TSize{s.TextWidth("ab"), h}));
@@ -95,12 +145,34 @@
     s.TextOut(2, 2, "x");
     s.SetBrushColor(clNone);
     s.TextOut(30, 2, "x");
+    s.SetBrushColor(clBlue);
+    s.SetBrushStyle(TBrushStyle::Clear);
+    s.TextOut(30, 20, "x");
   }
   EXPECT_EQ(Pixel(image, 2, 2), 0x0000FFu);
   EXPECT_EQ(Pixel(image, 2 + w - 1, 2 + h - 1), 0x0000FFu);
   // The glyph of a lower-case x does not reach the top of its box, so this corner shows the box's
   // fill alone.
   EXPECT_EQ(Pixel(image, 30, 2), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(image, 30, 20), 0xFFFFFFu);
+  // The glyph itself is drawn even where the box is not filled.
+  EXPECT_GT(Painted(image, QRect(30, 2, w, h)), 0);
+  EXPECT_GT(Painted(image, QRect(30, 20, w, h)), 0);
+}
+
+TEST_F(RasterSurface, TextTurnsCounterClockwiseAboutItsCorner) {
+  int w = 0;
+  {
+    QtSurface s(image);
+    w = s.TextWidth("xx");
+    s.SetFontOrientation(900);
+    EXPECT_EQ(s.TextWidth("xx"), w);  // the width of the unrotated box
+    s.SetBrushColor(clBlue);
+    s.TextOut(20, 35, "xx");
+  }
+  // After a quarter turn the text runs upwards from row 35, with the top of its box at column 20.
+  EXPECT_EQ(Pixel(image, 21, 35 - w / 2), 0x0000FFu);
+  EXPECT_EQ(Pixel(image, 22, 37), 0xFFFFFFu);
 }
 
 }  // namespace
